The library listing bench ends with 0 as long as every step's child process ends well, whatever the step answered. A listing that shows the long book as damaged, a refused store or a failed load still prints figures that look like a normal run, although the step did different work from what its name says.

A step with an unexpected answer should be marked in the output next to what was expected, and the bench should then end with 1 after running the remaining steps. When a book is refused, while setting up or in the measured store, the output should say why.

The bench prints an answer for each step, but nothing reads it. `measure` hands `run` to `measureInChild` and returns its result. That result is about the child process: the child exits with 0 once its report line is written, and the parent checks only that exit status. So `ok` in `main` means that no child crashed, not that a step did what its name says.

This matters because a failing step is often a cheap one. If the listing found the long book damaged, `listed` would answer "31 cards, 1 damaged", and the time and peak beside it would probably belong to a listing that gave up on the document early. Today that line prints like any other and the bench returns 0. Anyone comparing two runs by their figures could take the smaller numbers for an improvement.

The store step has the same weakness. Its lambda turns the result of `saveBook` into "stored" or "refused", and "refused" is also a successful step. The two opening steps print "damaged: " and a reason when `loadBook` gives nothing, and that passes too. In all of these cases the information is already in the answer, so what is missing is an expected answer to compare it with.

The expected answers follow from what `main` sets up. There is one long book and 30 small ones, so each of the three listings must answer "31 cards, 0 damaged". The store must answer "stored". `loadBook` is documented to return the stored document's text, so each opening must answer the byte size of the text that was stored. I take that size from `big` before `big.clear()` runs, because afterwards it is 0. The book count becomes `smallBooks`, used by the loop, the heading and the expected card count, so the three cannot drift apart.

The harder question is how the child tells the parent. The answer exists only in the child, and `measureInChild` passes back only the printed line and the exit status. The `report` callback runs in the child as well, so setting a captured flag there would change only the child's copy of it. Changing `measureInChild` itself is more than this needs, since other benches may rely on it. A marker file or shared memory would work, but it is a second channel for something the exit status already carries.

So on a mismatch the callback prints the figures line and the expected answer itself, flushes, and ends the child with `std::_Exit(1)`. `measureInChild` sees a status other than 0 and returns false, which `main` already folds into `ok`. Flushing is necessary because `std::_Exit` need not write out buffered output. Nothing is printed twice either, because `measureInChild` flushes stdout before it forks and the child therefore starts with an empty buffer. On a match the callback returns the same line as before, so a good run prints its steps in the same format.

For a concrete case, take a first listing that answers "31 cards, 1 damaged". Under the present lines it prints its figures with that text in parentheses, `measure` returns true and the bench can end with 0. Under the new lines the same figures appear, followed by "  wrong answer, expected: 31 cards, 0 damaged", and `measure` returns false. The later steps still run, because each call stands to the left of `&& ok`, and the bench ends with 1. The printed answer is cut to 100 characters, but the comparison uses the whole of `f.answer`, so a long answer cannot match by its beginning alone.

Setting up is the other silent place. If the long book or a small one is refused there, `main` returns 1 without a word about the cause. The easy way to meet this is a large line count, since the store takes no document over `kMaxBookBytes`, which is 256 MiB. `storeBook` does what `saveBook` does and reports it in full, so a small `stored` function can turn its result into "stored" or "refused: " with a reason. Set-up prints that on stderr with the book's id and still returns 1.

The reason comes from `refused` when the document is one the listing would call damaged, together with the place of the bad value if there is one. Otherwise it is `detail`, or the message of `error` when `detail` is empty. The measured store uses the same function, so its line also says why instead of a bare "refused". As `storeBook` is called with its default options, the step should still measure the same work as `saveBook`, which leaves `replaceDamaged` false as well.

The two opening steps carry identical lambdas today. Both need the same expected answer, so I move the body into `opened` next to `listed`, and each call shrinks to one line. The card text gets a function of its own, `cards`, because `listed` and the expectation must be worded identically for a string comparison to be fair.

The things to check are a run with a modest line count, which should end with 0 and show no mismatch, and a run whose long book exceeds the limit, which should end with 1 and a reason on stderr. Temporarily expecting a wrong card count in one step should show the extra line, let the later steps run and give exit status 1. The byte size is the strictest expectation, as it would also catch a document that is stored or read back with a different length.

@@ -3,7 +3,9 @@
 // the time and the peak memory above rest of the first listing (no card summaries yet), of a
 // listing after it, of storing the long book again and making its summary, of a listing after
 // that, and of opening it (its summary vouching for the document read, then with none kept). Each runs
-// in a child of its own, its peak mark reset first, so one does not hide another.
+// in a child of its own, its peak mark reset first, so one does not hide another. A step that
+// gives another answer than it should (a card missing or damaged, the book refused or not read
+// whole) is marked as wrong, and the bench then ends with 1: its figures are of other work.
 //
 // usage: bench_library_listing [lines]   (default 2400000)
 
@@ -44,12 +46,24 @@
   return out;
 }
 
-// Runs one step in a child; prints its peak above rest and its time.
-bool measure(const std::string& what, const std::function<std::string()>& run) {
+// A listing's answer.
+std::string cards(size_t count, size_t damaged) {
+  return std::to_string(count) + " cards, " + std::to_string(damaged) + " damaged";
+}
+
+// Runs one step in a child; prints its peak above rest, its time and its answer. False when
+// the child did not end well or the answer is not the expected one.
+bool measure(const std::string& what, const std::string& expected, const std::function<std::string()>& run) {
   return ov::bench::measureInChild(run, [&](const ov::bench::StepFigures& f) {
     char line[1024];
     std::snprintf(line, sizeof line, "%-40s peak +%7.1f MB, %7.3f s  (%s)\n", what.c_str(), f.peakAboveRest, f.seconds,
                   f.answer.substr(0, 100).c_str());
+    if (f.answer != expected) {
+      // This runs in the child, whose exit status is what the parent goes by.
+      std::printf("%s  wrong answer, expected: %s\n", line, expected.c_str());
+      std::fflush(stdout);
+      std::_Exit(1);
+    }
     return std::string(line);
   });
 }
@@ -58,7 +72,21 @@
   const auto list = ov::Store::listBooks();
   size_t damaged = 0;
   for (const auto& b : list.books) damaged += b.contains("damaged");
-  return std::to_string(list.books.size()) + " cards, " + std::to_string(damaged) + " damaged";
+  return cards(list.books.size(), damaged);
+}
+
+// Stores a book: "stored", or "refused" and why.
+std::string stored(const std::string& id, const std::string& text) {
+  const auto result = ov::Store::storeBook(id, text);
+  if (result.stored) return "stored";
+  const auto& [reason, field] = result.refused;
+  if (!reason.empty()) return "refused: " + reason + (field.empty() ? "" : " at " + field);
+  return "refused: " + (result.detail.empty() ? result.error.message() : result.detail);
+}
+
+std::string opened() {
+  const auto text = ov::Store::loadBook("long");
+  return text ? std::to_string(text->size()) + " bytes" : "damaged: " + ov::Store::bookDamage("long");
 }
 
 }  // namespace
@@ -68,36 +96,34 @@
   ov::TempDir dir("listing-bench");
   ov::Store::setTest(dir.path() / "store");
   std::string big = bookText("long", lines);
-  std::printf("one book of %zu lines, %.1f MB, and 30 small ones\n", lines, double(big.size()) / 1e6);
-  if (!ov::Store::saveBook("long", big)) return 1;
-  for (int i = 0; i < 30; ++i) {
+  const size_t smallBooks = 30;
+  std::printf("one book of %zu lines, %.1f MB, and %zu small ones\n", lines, double(big.size()) / 1e6, smallBooks);
+  const auto prepare = [](const std::string& id, const std::string& text) {
+    const std::string answer = stored(id, text);
+    if (answer != "stored") std::fprintf(stderr, "%s: %s\n", id.c_str(), answer.c_str());
+    return answer == "stored";
+  };
+  if (!prepare("long", big)) return 1;
+  for (size_t i = 0; i < smallBooks; ++i) {
     const std::string id = "small" + std::to_string(i);
-    if (!ov::Store::saveBook(id, bookText(id, 40))) return 1;
+    if (!prepare(id, bookText(id, 40))) return 1;
   }
   // What saveBook may have left beside the books is taken away: the first listing finds none.
   for (const auto& e : fs::directory_iterator(ov::Store::books())) fs::remove(e.path() / ".summary.json");
 
-  bool ok = measure("first listing", listed);
-  ok = measure("next listing", listed) && ok;
-  ok = measure("storing the long book (checked and summed up as it is stored)",
-               [&big] { return ov::Store::saveBook("long", big) ? std::string("stored") : std::string("refused"); }) &&
+  const std::string allCards = cards(smallBooks + 1, 0);
+  const std::string wholeBook = std::to_string(big.size()) + " bytes";
+  bool ok = measure("first listing", allCards, listed);
+  ok = measure("next listing", allCards, listed) && ok;
+  ok = measure("storing the long book (checked and summed up as it is stored)", "stored",
+               [&big] { return stored("long", big); }) &&
        ok;
-  ok = measure("listing after it was stored", listed) && ok;
+  ok = measure("listing after it was stored", allCards, listed) && ok;
   big.clear();
   big.shrink_to_fit();
-  ok = measure("opening the long book (bookLoad)",
-               [] {
-                 auto text = ov::Store::loadBook("long");
-                 return text ? std::to_string(text->size()) + " bytes" : "damaged: " + ov::Store::bookDamage("long");
-               }) &&
-       ok;
+  ok = measure("opening the long book (bookLoad)", wholeBook, opened) && ok;
   fs::remove(ov::Store::books() / "long" / ".summary.json");
-  ok = measure("opening it with no summary kept",
-               [] {
-                 auto text = ov::Store::loadBook("long");
-                 return text ? std::to_string(text->size()) + " bytes" : "damaged: " + ov::Store::bookDamage("long");
-               }) &&
-       ok;
+  ok = measure("opening it with no summary kept", wholeBook, opened) && ok;
   ov::Store::setTest(std::nullopt);
   return ok ? 0 : 1;
 }
